Wrapped report texts recognise just carriage return, line feed and the ordinary space. A text that carries another Unicode line break, such as a line separator or the vertical tab that word processors use for a manual break, comes back as one line if it fits the width, so its band is laid out too low. When a long text is broken after an em space, an ideographic space or a tab, that character stays at the end of the line. Wrapping should start a new line at each Unicode mandatory break and leave no breakable space at the end of a wrapped line. No-break spaces must stay.

ReportTextMeasure::wrap prepares its text by turning "\r\n" into "\n", then a lone '\r' into '\n', and splitting at '\n'. Those are the only characters it treats as line breaks. Unicode has more characters that always end a line: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. Report fields come from stored data, so pasted text with any of these is a realistic input.

The effect is clearest when the text is short. Take "Ring the bell\u2028Gate 2" in an item wide enough for all of it. The split yields one paragraph, horizontalAdvance is within width, and the paragraph is appended whole. The result is one line with U+2028 still inside it, although the text asks for two. With the new splitting the result is "Ring the bell" and "Gate 2".

The number of lines matters beyond the string itself. The page builder computes the height it needs as (lines.size() - 1) times the line spacing plus one line height. For the example that is one line height today, and one line spacing more once there are two lines. Whatever the painter does with an embedded separator, the room reserved for it is wrong, so the right place for the correction is here, before the lines are counted.

When the same paragraph is too wide, it goes through QTextLayout. Qt probably ends a line at U+2028 by itself there, but the separator then counts as part of that line's text and ends up in part. The same text would therefore break at the separator or not depending on the width of the item. Splitting before the width test removes that dependence, because QTextLayout then gets paragraphs without any mandatory break in them.

The second weakness is the loop that trims the end of each wrapped line. It chops while part ends with QLatin1Char(' '), so it knows U+0020 and nothing else. Qt can also break after an em space U+2003, an ideographic space U+3000 or a tab. If "Deliver to\u2003the side gate" breaks after the em space, the first line today is "Deliver to\u2003", and with the new test it is "Deliver to". The leftover is invisible, but it adds to the measured width of the line, so a right-aligned line would probably sit too far left. It also stops the loop early: an ordinary space in front of an em space survives too.

For the breaks I could add more replace calls, each mapping one character to '\n'. That means a pass over the text for every character and a list that is hard to check. A small predicate, isLineBreak, with the characters named in a switch is easier to compare with the Unicode list, and paragraphsOf can walk the text once. The pair "\r\n" has to remain a single break, so when the walk meets '\r' it steps over a '\n' that follows directly.

The split must also keep its treatment of empty pieces. QString::split keeps them by default: an empty text gives one empty paragraph, "a\n\nb" gives three, and a trailing '\n' gives an empty last one. paragraphsOf appends whatever stands before each break and always appends the remainder, even if it is empty, so these three inputs give the same paragraphs as before. A text that ends in U+2028 now gets an empty last line as well, just as one that ends in '\n' does.

For the blanks, QChar::isSpace on its own is too broad, because it also accepts the no-break space U+00A0 and the narrow no-break space U+202F. Nobody expects a line to break at those, and an author who typed one wants it kept. Their decomposition tag is QChar::NoBreak, so isBlank accepts a space character just when it does not have that tag. A tab passes the test, which I want: at the end of a line it only adds width. I leave the branch for paragraphs that fit as it is, so a short text keeps its trailing blanks.

The signature of wrap stays the same, so the page builder and other callers need no change. Texts whose only breaks are '\r' and '\n' and whose only spaces are U+0020 give the same lines as today. What a caller can notice is more lines for texts with the other breaks, and shorter strings where a line used to end in another kind of space.

A test should wrap "a\u2028b", "a\vb" and "a\u0085b" in a wide item and expect the lines "a" and "b" each time, and expect "a\r\nb" to stay at two lines and an empty text at one. For the blanks, it should wrap a long text joined by em spaces in a narrow item and check that no line ends in U+2003. One more case should end an over-wide text with U+00A0 and check that the last line still has it. None of these depends on exact font metrics, as long as the widths are chosen generously.

@@ -1,5 +1,6 @@
 #include "report_text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -24,6 +25,47 @@
 }
 
 constexpr double kMmPerDot = 25.4 / kReferenceDpi;
+
+// Whether a character always ends a line: the mandatory breaks of Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is a space a line may break at: any but the no-break spaces.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text split at its own line breaks. Empty paragraphs are kept, so an empty
+// text is one empty paragraph and a break at the end is followed by another.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) continue;
+        paragraphs << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
 
 } // namespace
 
@@ -71,10 +113,7 @@
     QStringList lines;
     Metrics &m = metrics(item);
     const double width = item.w / kMmPerDot;
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : paragraphsOf(text)) {
         if (m.fm.horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
             continue;
@@ -89,8 +128,9 @@
             if (!line.isValid()) break;
             line.setLineWidth(width);
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            // The blank a line breaks at belongs to neither line.
-            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            // The blanks a line breaks at belong to neither line, whatever kind of
+            // space they are; a no-break space is part of the text and stays.
+            while (!part.isEmpty() && isBlank(part.at(part.size() - 1))) part.chop(1);
             lines << part;
         }
         layout.endLayout();
